A file named in SVGFILTER_TEST_WAITING_FILES can be dropped without a word, so a test that relies on its reads waiting passes for nothing. This happens when the file does not exist yet as the list is learned, when the list names more than 16 existing files, and when a path is too long. A file created later should wait from then on, with the list unchanged. A list naming more than 16 files, or a path of 4096 bytes or more, should end the program with a status other than 86 and a line saying why. Looking files up must not disturb errno.

Learn reads SVGFILTER_TEST_WAITING_FILES, compares it with the text in g_learned, and returns straight away when the two are equal. When they differ, it stores the new text, resets g_count and calls stat on each path. Only a path whose stat succeeds gets an entry in g_files. A path that fails leaves no trace, and because g_learned already holds the text, the same list is not looked at again.

That is the main gap. Take a list of "/tmp/a" where /tmp/a does not exist at the first read. The present lines copy "/tmp/a" into g_learned, stat fails, and g_count stays 0. If the test then creates /tmp/a and reads it through a non-blocking descriptor, strcmp finds no difference, Learn returns, and the read reaches the ordinary file instead of failing with EAGAIN. A test meant to prove that the reader copes with waiting would then prove nothing.

Two other inputs disappear just as silently. The loop stops once g_count reaches kMostFiles, which is 16, so a seventeenth existing file is ignored. A path whose length is not below sizeof path, which is 4096, is skipped. Neither can be cured by trying again later, because the list itself is what does not fit. The library already ends the program with a line on standard error when a blocking read would hang, so ending it here as well suits how it treats a test that cannot mean what it says.

For the missing file, the simplest idea is to drop the stored identities and call stat on every path at each read. I decide against that, because it would also forget a file that has been found and then unlinked or renamed while a descriptor to it stays open. The present code keeps such an identity for as long as the list is the same, and a test may well depend on that. So I keep what has been found and repeat the lookup only for paths that have not led to a file.

To do this, each named path gets its own slot in g_files, with a found member beside the device and inode, and g_missing counts the slots still empty. Learn returns early only when the text is unchanged and g_missing is 0. With the "/tmp/a" example, the first read leaves one slot with found false and g_missing at 1. The read after the file is created runs stat again, fills the slot and brings g_missing to 0, so that same read already gets EAGAIN. From then on, the early return applies again.

Slots now belong to paths rather than to files that exist, which has two consequences. The comparison in Waits has to check found first, so that an empty slot with a zero device and inode is never taken for a match. The limit of 16 also counts missing files: a list of 17 paths of which only 10 exist works today and will end the program. I accept that, since any of the missing ones may appear later and would then have no slot, and finding out at the start is better than finding out halfway through a test.

Empty entries need care. A list such as "/tmp/a::/tmp/b" gives a path of length 0 between the two colons. Today stat fails on the empty string and nothing comes of it. If it took a slot, it would stay missing for good and cause a lookup at every read, so an entry of length 0 is passed over and does not count towards the 16.

Repeated lookups also make errno matter more. A failing stat sets errno, and today that happens only when the list changes. With a missing file it would happen at every later lookup, just before a real read that may succeed and leave errno alone. Learn therefore saves errno before the lookups and restores it at the end. I also gather the new counts in local variables and store them once the walk is over, so that g_count does not drop to 0 during each repeated walk.

The message for a blocking read and its status 86 stay exactly as they are, but the write and the _exit move into a small helper that the two new endings share. The new endings use status 87. A test that checks for 86 is looking for a reader that dropped the non-blocking flag, and a badly formed list should not pass for that. The comment at the top of the file has to mention the later-made file and the new status.

A test should set the variable to a path that does not exist, do an unrelated read, create the file, and expect EAGAIN from a non-blocking read with the variable untouched. A second one should unlink a found file while its descriptor is open and expect EAGAIN still. In child processes, 16 paths should be accepted, while 17 paths, or one path of 4096 bytes, should exit with 87 at the first read. It is also worth checking that errno survives a successful read while a named file is missing.

@@ -6,6 +6,9 @@
 // EAGAIN, and one through a blocking descriptor, which would wait for ever,
 // ends the program with status 86 and a line on standard error, so that a
 // reader that drops the flag fails its test at once.
+// A named file may be made after the list is set: its reads wait from then on.
+// A list that cannot be kept (more than 16 files, or a path of 4096 bytes or
+// more) ends the program at its next read, with status 87 and a line saying so.
 // The C library's own reads under fread are caught where they start. A test
 // program may link it instead, and set the variable as it goes.
 #ifndef _GNU_SOURCE
@@ -25,36 +28,70 @@
 namespace {
 
 struct Identity {
+    bool found;  // Whether the path has led to a file yet.
     dev_t device;
     ino_t inode;
 };
 
 constexpr int kMostFiles = 16;
 Identity g_files[kMostFiles];
-int g_count = 0;
+int g_count = 0;    // The paths named, one entry of g_files each.
+int g_missing = 0;  // Those of them that have led to no file yet.
 char g_learned[8192];
 
+// Ends the program at once, saying why, so that its test fails rather than
+// hangs or passes for nothing.
+[[noreturn]] void End(int status, const char* said) {
+    (void)!::write(2, said, std::strlen(said));
+    ::_exit(status);
+}
+
 // The files the variable names, learned again whenever it changes (a test
-// program linked with this library sets it as it goes).
+// program linked with this library sets it as it goes). A path that leads to
+// no file is looked up again each time until it does; a file once found is
+// kept, whatever becomes of its name.
 void Learn() {
     const char* list = std::getenv("SVGFILTER_TEST_WAITING_FILES");
     if (list == nullptr) list = "";
-    if (std::strcmp(list, g_learned) == 0) return;
-    std::snprintf(g_learned, sizeof g_learned, "%s", list);
-    g_count = 0;
+    const bool changed = std::strcmp(list, g_learned) != 0;
+    if (!changed && g_missing == 0) return;
+    // A lookup that fails is no business of the program's.
+    const int saved_errno = errno;
+    if (changed) {
+        std::snprintf(g_learned, sizeof g_learned, "%s", list);
+        for (Identity& file : g_files) file = {};
+    }
+    int named = 0;
+    int missing = 0;
     char path[4096];
-    while (*list != '\0' && g_count < kMostFiles) {
+    while (*list != '\0') {
         const char* end = std::strchr(list, ':');
         const size_t length = end != nullptr ? static_cast<size_t>(end - list) : std::strlen(list);
-        if (length < sizeof path) {
-            std::memcpy(path, list, length);
-            path[length] = '\0';
-            struct stat st {};
-            if (::stat(path, &st) == 0) g_files[g_count++] = {st.st_dev, st.st_ino};
+        if (length != 0) {
+            if (length >= sizeof path) {
+                End(87, "waiting_reads: a path in SVGFILTER_TEST_WAITING_FILES is too long\n");
+            }
+            if (named == kMostFiles) {
+                End(87, "waiting_reads: SVGFILTER_TEST_WAITING_FILES names too many files\n");
+            }
+            Identity& file = g_files[named++];
+            if (!file.found) {
+                std::memcpy(path, list, length);
+                path[length] = '\0';
+                struct stat st {};
+                if (::stat(path, &st) == 0) {
+                    file = {true, st.st_dev, st.st_ino};
+                } else {
+                    ++missing;
+                }
+            }
         }
         list += length;
         if (*list == ':') ++list;
     }
+    g_count = named;
+    g_missing = missing;
+    errno = saved_errno;
 }
 
 bool Waits(int fd) {
@@ -63,7 +100,8 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     for (int i = 0; i < g_count; ++i) {
-        if (g_files[i].device == st.st_dev && g_files[i].inode == st.st_ino) return true;
+        const Identity& file = g_files[i];
+        if (file.found && file.device == st.st_dev && file.inode == st.st_ino) return true;
     }
     return false;
 }
@@ -76,12 +114,8 @@
         errno = EAGAIN;
         return true;
     }
-    // A blocking read of such a file would wait for data that never comes:
-    // the program is ended at once, so that its test fails rather than
-    // hangs.
-    static const char kSaid[] = "waiting_reads: a blocking read of a file whose reads wait\n";
-    (void)!::write(2, kSaid, sizeof kSaid - 1);
-    ::_exit(86);
+    // A blocking read of such a file would wait for data that never comes.
+    End(86, "waiting_reads: a blocking read of a file whose reads wait\n");
 }
 
 template <class F>
